Triggers do not always go out at the time or in the order that their creation implies. The clock is a double, but a due time is computed and compared as a float. Rounding can push a trigger with delay 0 just past the clock, so it waits for another update although it is already due. Close due times can also collapse into one, and triggers due at the same time have no defined order. Due times should keep the clock's precision, and equal ones should go out in creation order, so that chained view events play predictably. The published float due time should remain available.

The trigger clock is a double, and `TriggerUpdate` advances it by adding the elapsed float. `Create`, however, computes the due time as `float(state.clock)` plus the delay and stores the result in `queueLink.m_priority`, which is a float. `TriggerUpdate` then compares that float with the double clock. The two sides of the comparison therefore have different precision, and the due time has been rounded before the comparison happens.

The rounding matters most for a delay of 0. Such a trigger is due at `float(state.clock)`, and whenever that conversion rounds upwards, the due time lies slightly after the clock it was taken from. The test `m_priority <= state.clock` then fails, and the trigger stays behind. The comment in the loop says that a trigger which a handler adds and which is already due goes out in the same call, so the present code breaks its own promise whenever the rounding goes up.

This does not need a long session. Suppose the clock starts at 0 and is advanced by 0.1f and then by 0.2f. The double clock is about 0.30000000447, and the nearest float is about 0.30000001192. A trigger created now with delay 0 gets the second value as its due time, so a following `TriggerUpdate(0)` does not hand it out. If the due time is kept as a double, it equals the clock, and the same call hands the trigger out.

The same rounding blurs the order of triggers. At clock 20000 neighbouring floats are about 0.00195 apart, so delays of 1.0f and 1.0005f both give a due time of 20001. The queue sees two equal keys, although one trigger is due before the other. In double the sums stay distinct, and the earlier trigger goes first.

Truly equal due times are a second gap. The link's comparison looks at the due time and nothing else, and a binary heap is not stable. With three triggers due at the same moment, removing the first probably moves the last heap entry to the top, so they go out as first, third, second. A view that starts several things at once has a natural expectation here, which is creation order, and nothing in the present key can express it.

The simplest idea would be to make the clock a float as well, so that both sides round alike. I reject it because the clock would then accumulate rounding error with every frame, and late in a map small elapsed times would be added inaccurately. `TriggerGetClock` also returns a double to its callers. The precision belongs in the due time, not out of the clock.

Adding a tolerance to the comparison is no better. It would have to grow with the clock, it would let triggers out early, and it would do nothing for order. Instead I compute the due time in double as the clock plus the delay. A delay of 0 then gives the clock itself, and a single update by exactly the delay performs the same double addition and lands exactly on the due time.

`queueLink` is part of the published trigger, declared in avtrigger.h with a float key, so I cannot widen it here. What I can do is allocate more than a `CTrigger`. `TriggerRecord` derives from `CTrigger` and adds a second priority link holding the double due time and a creation sequence number. Callers still receive a `CTrigger*`. Since `Create` is where triggers are built, converting such a pointer back with a `static_cast` is sound for any trigger that comes from it.

The priority queue library already has a link that orders by time and then by sequence, `TPriLinkTimeSeq`, but it counts integer time that wraps, so it does not fit seconds in double. `TriggerOrderLink` follows the same pattern with a double and a 64-bit counter. The counter is never reset, because creation order should also hold between a trigger left waiting across `TriggerResetClock` and one created afterwards. The absolute due times across that reset stay as the comment there describes them.

The new `order` queue decides what goes out, and the existing `queue` remains beside it, because the header describes `queueLink` as unlinked while the trigger is not queued, and other code may rely on that. I considered keeping only the float queue and scanning it for the best entry among equal keys. That saves a heap, but each trigger handed out would cost a pass over the waiting ones. A second heap costs one extra logarithmic insertion and removal, and it needs no argument about how float rounding relates to order.

With two queues the danger is that they drift apart, so `Enqueue` and `Dequeue` are the places where a single trigger joins or leaves them, and each handles both. `TriggerDetach` keeps its `IsLinked` check on `queueLink`, which now answers for both queues. That check still matters when a handler cancels its own trigger: the first detach empties both links, and the detach inside `Destroy` then finds nothing to remove. The check also comes before the conversion to `TriggerRecord`, so an unqueued trigger is never converted there.

Freeing has to follow the allocation. `Destroy` passes the `TriggerRecord` to `PoolDelete`, so the derived destructor runs and the pool gets back the block it gave out. All blocks of the trigger pool now have the size of `TriggerRecord`, which satisfies the pool's demand for one size. The record contains 8-byte members, so on a 32-bit build it is worth checking what alignment the pool gives; with 8-byte pointers it is probably already sufficient. `TriggerShutdown` drains by `order` and then clears both queues before the pool's memory goes.

Some inputs deserve a thought. A NaN delay still counts as 0, now as a double 0, so it cannot disturb either queue. An infinite delay stays infinite and never becomes due. A negative delay still gives a due time before the clock and goes out on the next update. A handler that always creates another trigger with delay 0 keeps `TriggerUpdate` busy without end. That already happens today whenever the clock converts to float without rounding up, and such a handler is wrong under the documented behaviour in either case.

What callers notice is timing and order. The item view passes a sequence duration as its delay, and the frame code passes its elapsed time to `TriggerUpdate`, so neither needs to change. `m_priority` still holds the due time as a float, and a delay of 2.5 at clock 10 still reads 12.5. A test should pin down the 0.1f and 0.2f case with a delay of 0, including a trigger created inside a handler. It should also check three triggers with one due time going out in creation order, the two delays at clock 20000, and a trigger cancelled from the middle of a group of equals.

@@ -2,6 +2,7 @@
 #include "agentview/avtrigger.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "agentview/avmanager.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
-// The queue orders waiting triggers by due time on this clock, which moves only through
-// TriggerUpdate and TriggerResetClock. The records live in the pools.
+// A waiting trigger's place in the order of handing out: by due time, in the clock's full
+// precision, and among equal due times by creation.
+class TriggerOrderLink : public TPriLink {
+public:
+    double m_due = 0;
+    uint64_t m_sequence = 0;
+    bool Precedes(const TPriLink& other) const override {
+        const TriggerOrderLink& o = static_cast<const TriggerOrderLink&>(other);
+        if (m_due != o.m_due)
+            return m_due < o.m_due;
+        return m_sequence < o.m_sequence;
+    }
+};
+
+// A trigger as its pool holds it. The rest of the program sees only the CTrigger.
+struct TriggerRecord : CTrigger {
+    TriggerOrderLink orderLink;
+};
+
+// Create builds every trigger as a TriggerRecord, so the way back from the CTrigger is safe.
+TriggerRecord* RecordOf(CTrigger* trigger) {
+    return static_cast<TriggerRecord*>(trigger);
+}
+
+// Both queues hold the same waiting triggers. `order` decides which goes out next on this clock,
+// which moves only through TriggerUpdate and TriggerResetClock; `queue` keeps each queueLink
+// linked for as long as its trigger waits. The records live in the pools.
 struct TriggerState {
     double clock = 0;
+    uint64_t nextSequence = 0;
     TPriQueue<CTrigger> queue{&CTrigger::queueLink};
+    TPriQueue<TriggerRecord> order{&TriggerRecord::orderLink};
     MemPool triggers = {};
     MemPool actions = {};
     MemPool effects = {};
@@ -42,17 +70,41 @@
     MemPoolFree(pool, record);
 }
 
+// Puts `record` into both queues, due `delay` seconds from now.
+void Enqueue(TriggerRecord* record, float delay) {
+    TriggerState& state = State();
+    // The due time is absolute: delay 2.5 at clock 10 gives 12.5. A NaN delay counts as 0, because
+    // NaN compares false with everything and would upset the queues' order. The sum is a double
+    // like the clock, so delay 0 is due at once and an update by exactly `delay` reaches it.
+    record->orderLink.m_due = state.clock + (std::isnan(delay) ? 0.0 : double(delay));
+    record->orderLink.m_sequence = state.nextSequence++;
+    state.order.Add(record);
+    // The due time that others can read is the same one, rounded.
+    record->queueLink.m_priority = float(record->orderLink.m_due);
+    state.queue.Add(record);
+}
+
+// Takes `record`, which must be waiting, out of both queues.
+void Dequeue(TriggerRecord* record) {
+    TriggerState& state = State();
+    state.order.Remove(record);
+    state.queue.Remove(record);
+}
+
+// The trigger to hand out next, or null when none is due by the clock.
+TriggerRecord* NextDue() {
+    TriggerState& state = State();
+    TriggerRecord* record = state.order.Top();
+    return record && record->orderLink.m_due <= state.clock ? record : nullptr;
+}
+
 CTrigger* Create(uint32_t type, float delay, uintptr_t value, void* owner) {
-    TriggerState& state = State();
-    CTrigger* trigger = PoolNew<CTrigger>(&state.triggers, "IAgentView::CTrigger");
-    // The due time is absolute: delay 2.5 at clock 10 gives 12.5. A NaN delay counts as 0, because
-    // NaN compares false with everything and would upset the queue's order.
-    trigger->queueLink.m_priority = float(state.clock) + (std::isnan(delay) ? 0.0f : delay);
-    trigger->type = type;
-    trigger->value = value;
-    trigger->owner = owner;
-    state.queue.Add(trigger);
-    return trigger;
+    TriggerRecord* record = PoolNew<TriggerRecord>(&State().triggers, "IAgentView::CTrigger");
+    record->type = type;
+    record->value = value;
+    record->owner = owner;
+    Enqueue(record, delay);
+    return record;
 }
 
 // Hands the trigger to its view or its callback, marked fired.
@@ -75,7 +127,7 @@
     // The actions are only unlinked here; freeing them is left to ActionCharFree or
     // ActionPoolsFree.
     trigger->actions.UnlinkAll();
-    PoolDelete(&State().triggers, trigger);
+    PoolDelete(&State().triggers, RecordOf(trigger));
 }
 
 }  // namespace
@@ -104,15 +156,12 @@
 }
 
 void TriggerUpdate(float elapsed) {
-    TriggerState& state = State();
-    state.clock += elapsed;
-    // The top is read afresh each turn because a handler may add or cancel triggers; one it adds
-    // that is already due goes out in this same call.
-    while (CTrigger* trigger = state.queue.Top()) {
-        if (!(trigger->queueLink.m_priority <= state.clock))
-            break;
-        HandOut(trigger);
-        Destroy(trigger);
+    State().clock += elapsed;
+    // The next one is looked up afresh each turn because a handler may add or cancel triggers; one
+    // it adds that is already due goes out in this same call, at its place in the order.
+    while (TriggerRecord* record = NextDue()) {
+        HandOut(record);
+        Destroy(record);
     }
 }
 
@@ -129,10 +178,10 @@
 }
 
 // Can run twice for one trigger, when its handler cancels it and Destroy follows, hence the check
-// before the queue removal.
+// before the queue removal. The queueLink answers for both queues, which hold the same triggers.
 void TriggerDetach(CTrigger* trigger) {
     if (trigger->queueLink.IsLinked())
-        State().queue.Remove(trigger);
+        Dequeue(RecordOf(trigger));
     trigger->ownerLink.Unlink();
 }
 
@@ -141,7 +190,8 @@
 }
 
 // Waiting triggers keep their absolute due times: one due at 12.5 then waits until the restarted
-// clock reaches 12.5.
+// clock reaches 12.5. The creation sequence runs on, so among equal due times such a trigger still
+// goes out before those created after the reset.
 void TriggerResetClock() {
     State().clock = 0;
 }
@@ -150,8 +200,9 @@
     TriggerState& state = State();
     // Waiting triggers are dropped without being handed out. Each is unlinked from its owner and
     // actions before the pool's memory goes.
-    while (CTrigger* trigger = state.queue.Top())
-        Destroy(trigger);
+    while (TriggerRecord* record = state.order.Top())
+        Destroy(record);
+    state.order.Clear();
     state.queue.Clear();
     MemPoolFreeAll(&state.triggers);
 }
